When Ctrl-C stops a playback, the console is left with the last clock value. That value is the start of the last chunk handed to the device, while several more periods may still be queued and are then dropped unheard. Someone who stops at a spot to use it as an in or out point therefore reads a time that can be several periods off. After a stop, show in place of the clock line the position in the file that was actually sounding, in seconds. Completed and failed playbacks should print what they print today, and the return values should stay.

The clock line is written in `PlayFrames` after each successful `WriteChunk`, and its value is `frame / fileRate`, where `frame` is the first frame of the chunk just handed over. That is a position on the writing side of the device's queue. When the stop key ends the playback, `FinishPlayback` calls `snd_pcm_drop`, sets `result` to 2 and prints nothing, so the last clock value is the only time the user has. Nothing in these functions records how far the sound itself had come.

The difference is big enough to matter. Take a file at 44100 Hz with a period of 4096 frames and a queue of about four periods. The chunk at frame 409600 has just been accepted, so the clock says 9.29 sec. The next chunk, at frame 413696, meets a full queue, and Ctrl-C arrives during the wait. With 16000 frames still to play, the listener is hearing frame 397696, which is 9.02 sec. Today the console stays at 9.29, more than a quarter of a second late for somebody looking for an edit point.

To get the true position I need two numbers: the file position behind the last frame the device took, and the number of frames it still has to play. The second is what `snd_pcm_delay` reports, and ALSA is already the library used here. The first is known only inside `WriteChunk`, because a write can be cut short and the stop key can end a chunk in the middle. `done` holds that count, but it is lost when the function returns.

I therefore introduce a small `PlayProgress` that travels with the playback. Its `handed` field is a 64-bit frame position in the file, and `WriteChunk` advances it by `put` on every successful write, right beside `done`. The `clockShown` flag moves into the same struct, because it is also a fact about how far the playback came and `FinishPlayback` is its only reader. Otherwise I would be adding one more out-parameter to a signature that already has six parameters.

An underrun needs care. `WriteChunk` returns `kChunkPlayed` after one, with the rest of the chunk lost, so `handed` stands somewhere inside that chunk. `PlayFrames` must set `handed` to `frame` before each chunk, or every later position would be short by the lost frames. If the stop comes before the next chunk is written, the unadjusted value is the right answer: an underrun means that everything the device had taken was played.

The delay has to be read before `snd_pcm_drop`, since the drop throws away the queue it describes. I read it only when `ended` is `kChunkStopped`. A device that failed gets no extra question, and this matters most for the `kStreamStalled` case, where the code abandons the stream rather than wait for an answer. If `snd_pcm_delay` returns an error or a negative number, I count nothing as queued. That is correct for a stream that has just run dry, and it is a reasonable fallback otherwise.

The alternative the code suggests is `snd_pcm_avail` together with the buffer size, as `PlayOut` probably does for its own wait. That gives the room in the ring buffer, though, and not the time until a written frame is heard. With a sound server between the program and the hardware the two can differ, and `snd_pcm_delay` is the call defined for this question. I also considered making the running clock show the audible position. That would change the output of every playback, including complete ones, so I leave the clock as it is and correct only the value that remains after a stop.

There is a second way to end with result 2: the playback runs to its end, the device drains, and only then is `StopPending` seen to be true. In that case nothing is left in the queue, so `queued` stays 0 and the position is `handed` itself. The same line is shown there, so a result of 2 always comes with a position. If the signal cuts the drain short, the value could be late by what was left of the last stretch, which I accept.

The result must also be kept within the file. The last chunk is filled up with silence, so `handed` can pass `frameCount`. For a file of 100000 frames at 44100 Hz with 4096-frame chunks, the last chunk starts at 98304 and `handed` ends at 102400. A stop with 8000 frames queued gives 94400, or 2.14 sec, where the clock stands at 2.23. A stop seen only after the drain gives 102400, which is limited to 100000 and shown as 2.27 sec.

The lower limit is `startFrame`. A stop before the first write leaves `handed` at its initial value, the start of the span, and a device that reports more latency than it was given frames must not push the position before the start. I apply the lower limit first and `frameCount` second, so a start beyond the end of the file still gives a position inside it. I do not limit the position to `stopFrame`: chunks are written whole, so the sound can run past that frame by less than a period, and the line should say what was heard.

For the output I reuse `ShowSeconds`, which prints a label, the seconds with two decimals and " sec", and flushes. The label is "\rstopped at ", so the line replaces the clock in place and has no newline of its own, just as the clock line has none. Whatever a caller prints after a stopped playback therefore starts from the same kind of open line as today. The new label is three characters longer than "\rclock = ", so it covers the old text even when the number loses a digit, for example from 10.10 to 9.80.

`FinishPlayback` now needs the rate, the period, the start frame and the frame count, all of which are in `PlaySpan`. I pass the span instead of the separate `rate` and `period`, and this means the struct has to be declared above the functions that use it. Its fields do not change. The arithmetic for the shown seconds is the same float division the clock uses, so both lines round alike.

What callers notice is limited to the console. `PLAY` still returns 1, 2 or 0 in the same cases, and the failure message with its leading newline after a clock line is untouched. The play command passes its in and out points to `PLAY`, and the recorder plays takes back through the same function, so both show the position after a stop without any change on their side.

A test should stop a playback on a device with a known delay and check that the line reads `handed` minus that delay. It should cover a stop in the middle of a partly written chunk, a stop before anything was written, which shows the start of the span, and a stop after the drain of a file whose last chunk is padded, which shows the file's length. One case should force an underrun first and stop a few chunks later, since that is where a missing reset of `handed` would show. A complete playback and a failed one should be checked for the absence of the new line.

@@ -43,12 +43,38 @@
 
 enum ChunkResult { kChunkPlayed, kChunkStopped, kChunkFailed };
 
+// The file being played and the span of it.
+struct PlaySpan {
+    const char* path;
+    uint32_t rate;
+    uint32_t width;
+    uint32_t channels;
+    uint32_t frameBytes;
+    uint32_t dataOffset;
+    uint32_t frameCount;
+    int64_t startFrame;
+    int64_t stopFrame;
+    int fd;
+    uint32_t period;    // frames of a chunk, for the whole playback
+    size_t chunkBytes;  // a chunk as the file holds it
+    uint8_t* readBuf;
+    uint8_t* stereoBuf;  // a mono chunk with its plane given to both device channels
+};
+
+// How far a playback has come.
+struct PlayProgress {
+    int64_t handed;   // the file position behind the last frame the device took
+    bool clockShown;  // the console stands on a clock line
+};
+
 // Hands one chunk of `frames` device frames to the device, completing a write cut short.
 // An underrun costs the rest of the chunk; the stop key ends the chunk where it stands;
 // any other error is the device failing, left in *error, and so is a device that takes
-// nothing for the stall bound (kStreamStalled).
+// nothing for the stall bound (kStreamStalled). progress->handed moves on by the frames
+// the device took, however the chunk ends.
 ChunkResult WriteChunk(snd_pcm_t* pcm, const uint8_t* chunk, snd_pcm_uframes_t frames,
-                       size_t deviceFrameBytes, audio::StreamWatch* watch, int* error)
+                       size_t deviceFrameBytes, audio::StreamWatch* watch,
+                       PlayProgress* progress, int* error)
 {
     snd_pcm_uframes_t done = 0;
     while (done < frames) {
@@ -57,6 +83,7 @@
         if (put > 0) {
             audio::StreamMoved(watch);
             done += static_cast<snd_pcm_uframes_t>(put);
+            progress->handed += put;
             if (done < frames && StopPending())
                 return kChunkStopped;
         } else if (put == -EPIPE || put == -ESTRPIPE) {
@@ -113,22 +140,48 @@
     }
 }
 
+// The frames the device took that have not sounded yet. A stream that cannot tell has
+// mostly run dry (an underrun): nothing is counted as queued then.
+snd_pcm_sframes_t QueuedFrames(snd_pcm_t* pcm)
+{
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(pcm, &queued) < 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+// Shows where in the file a stopped playback was heard last, over the clock line and left
+// open as that one is. The silence behind the last frame of the file is no position in
+// it, and a device slower than its queue does not lead to before the start.
+void ShowStopPosition(const PlaySpan& span, int64_t frame)
+{
+    if (frame < span.startFrame)
+        frame = span.startFrame;
+    if (frame > static_cast<int64_t>(span.frameCount))
+        frame = span.frameCount;
+    // The label is longer than the clock's, so nothing of the clock line is left.
+    ShowSeconds("\rstopped at ", static_cast<float>(frame) / static_cast<float>(span.rate));
+}
+
 // Ends the playback: a complete one plays out and drains the device, one stopped by the
-// key or a failed one drops what is queued. A Ctrl-C that came while it played, also
-// while the last chunks sounded, is used up by it, and keys typed meanwhile are not taken
-// as answers. Returns PLAY's result.
-int FinishPlayback(audio::PcmGuard* pcm, ChunkResult ended, int error, bool clockShown,
-                   uint32_t rate, snd_pcm_uframes_t period)
+// key or a failed one drops what is queued. A stopped one shows the position that sounded
+// last. A Ctrl-C that came while it played, also while the last chunks sounded, is used up
+// by it, and keys typed meanwhile are not taken as answers. Returns PLAY's result.
+int FinishPlayback(audio::PcmGuard* pcm, ChunkResult ended, int error, const PlaySpan& span,
+                   const PlayProgress& progress)
 {
     int result = 1;
+    snd_pcm_sframes_t queued = 0;  // taken by the device but never heard
     if (ended == kChunkPlayed)
-        ended = PlayOut(pcm->pcm, rate, period, &error);
+        ended = PlayOut(pcm->pcm, span.rate, span.period, &error);
     if (ended == kChunkPlayed) {
         snd_pcm_nonblock(pcm->pcm, 0);  // the drain waits for the last period
         snd_pcm_drain(pcm->pcm);
         if (StopPending())
             result = 2;  // stopped as it ended: "a" still stops the whole list
     } else {
+        if (ended == kChunkStopped)
+            queued = QueuedFrames(pcm->pcm);  // the drop below empties the queue
         if (ended == kChunkFailed && error == audio::kStreamStalled)
             audio::AbandonStream(pcm);
         else
@@ -136,7 +189,7 @@
         if (ended == kChunkStopped) {
             result = 2;
         } else {
-            if (clockShown)
+            if (progress.clockShown)
                 printf("\n");  // ends the clock line
             printf("Playback stopped: the playback device failed: %s\n", audio::StreamErrorText(error));
             result = 0;
@@ -145,28 +198,12 @@
     if (pcm->pcm != nullptr)
         snd_pcm_close(pcm->pcm);
     pcm->pcm = nullptr;
+    if (result == 2)
+        ShowStopPosition(span, progress.handed - queued);
     ClearStopKey();
     DropTypedAhead();
     return result;
 }
-
-// The file being played and the span of it.
-struct PlaySpan {
-    const char* path;
-    uint32_t rate;
-    uint32_t width;
-    uint32_t channels;
-    uint32_t frameBytes;
-    uint32_t dataOffset;
-    uint32_t frameCount;
-    int64_t startFrame;
-    int64_t stopFrame;
-    int fd;
-    uint32_t period;    // frames of a chunk, for the whole playback
-    size_t chunkBytes;  // a chunk as the file holds it
-    uint8_t* readBuf;
-    uint8_t* stereoBuf;  // a mono chunk with its plane given to both device channels
-};
 
 // Refuses a device that did not take the file's rate: the file would sound at the wrong
 // speed and pitch. Returns 1 when the rates agree (or the device cannot tell).
@@ -240,8 +277,9 @@
 
 // Plays the span chunk by chunk, each read with one pread at its absolute position, with
 // the clock line after each. Returns how the last chunk went (kChunkPlayed also when
-// the file ended early); a failing device leaves its error in *error.
-ChunkResult PlayFrames(snd_pcm_t* pcm, const PlaySpan& span, int* error, bool* clockShown)
+// the file ended early); a failing device leaves its error in *error. *progress follows
+// the frames handed to the device and says whether a clock line was shown.
+ChunkResult PlayFrames(snd_pcm_t* pcm, const PlaySpan& span, int* error, PlayProgress* progress)
 {
     const float fileRate = static_cast<float>(span.rate);
     audio::StreamWatch watch;
@@ -271,12 +309,14 @@
             Interleave(span.period, span.width, span.readBuf, span.readBuf, span.stereoBuf);
             chunk = span.stereoBuf;
         }
+        progress->handed = frame;  // an underrun may have cost the end of the chunk before
         const ChunkResult ended =
-            WriteChunk(pcm, chunk, span.period, 2 * static_cast<size_t>(span.width), &watch, error);
+            WriteChunk(pcm, chunk, span.period, 2 * static_cast<size_t>(span.width), &watch,
+                       progress, error);
         if (ended != kChunkPlayed)
             return ended;
         ShowSeconds("\rclock = ", static_cast<float>(frame) / fileRate);
-        *clockShown = true;
+        progress->clockShown = true;
     }
     return kChunkPlayed;
 }
@@ -349,7 +389,7 @@
 
     printf("Playing %s ...\n", path);
     int error = 0;
-    bool clockShown = false;
-    const ChunkResult ended = PlayFrames(pcm.pcm, span, &error, &clockShown);
-    return FinishPlayback(&pcm, ended, error, clockShown, span.rate, span.period);
-}
+    PlayProgress progress = {span.startFrame, false};
+    const ChunkResult ended = PlayFrames(pcm.pcm, span, &error, &progress);
+    return FinishPlayback(&pcm, ended, error, span, progress);
+}
